The rows that CarregarListView returns do not say whether an item is open, late or delivered: each one leaves GrupoId at its default. A screen that wants to set late items apart has to parse the dates itself and may disagree with TotalPendenciasAtrasadas.

Give each row a GrupoId by situation: 0 for open, 1 for late, 2 for delivered. Late must mean what it means in the late count, including the day it compares with. An undelivered item whose target date does not read stays in group 0. Row order, captions, sub-items and the three counts stay as they are.

CarregarListView fills a row with texts and an image index of -1 for each sub-item. The caption is the target date, and the sub-items are the description, the delivery text and the code. TLinhaListView also has a GrupoId, which it describes as the list-view group the row belongs to, but nothing here sets it, so each row carries the default 0. Whoever shows the list gets the raw dates and no verdict on them.

The verdict does exist in this class, inside Contar. An item with any text in "entrega" is delivered, and an undelivered item is late when the comparison day is after the target date. That rule is written inline in the counting loop, so the list cannot use it. A screen that wants to highlight late items has to repeat the rule, and it can easily get the boundary day or the comparison day wrong.

The comparison day is the less obvious half. Contar uses FDataAtual when it is valid and the system date otherwise. A screen that compares with the system date on its own disagrees with TotalPendenciasAtrasadas as soon as a different day is set, and tests do set one. The list therefore has to take its day from the same place as the count.

I move the rule into a helper, SituacaoNoDia, that takes the item and the day and answers with one of four situations. The choice of the day goes into a second small helper, DiaDaComparacao. Contar and CarregarListView both call them, so there is one definition of late. Copying the comparison into CarregarListView would be shorter, but then the count and the list could drift apart the next time someone touches either.

The fourth situation, DataIlegivel, is needed because the two callers treat an unreadable target date differently. The late count gives 0 for the whole taxpayer when it meets one undelivered item with such a date, and I keep that. The list should not lose its other rows over one bad date, so it puts that item in group 0. The item is certainly undelivered, and whether it is late is unknown. If the helper answered plain Aberta, Contar could no longer tell this case apart.

For the numbers I choose 0 for open, 1 for late and 2 for delivered. Zero is already the default of GrupoId, so an open item looks exactly as it does today, and only late and delivered rows change. The numbers are a contract with whatever screen defines the groups, so I give them names and a comment saying they are to be kept.

I consider two other places for this information and reject both. An extra sub-item would disturb the positions, because the code is the last sub-item and ImagensSubItens has one entry for each of them. The Marcado field is the row's check box, which a screen may well use for selection, so ticking it for delivered items could collide with that. GrupoId is the field meant for sorting rows into kinds.

Contar needs care over which attributes it reads. AtributoXml throws when an attribute is absent, and the handler in Contar then returns 0. Today the full count reads neither "entrega" nor "dataAlvo", and the open count reads only "entrega". If I called SituacaoNoDia for the open count as well, an undelivered item with no "dataAlvo" attribute would turn that count into 0. So the open count calls ItemEntregue alone, and only the late count asks for the full situation.

That matters outside this class too, because TContribuinteXML tests whether TotalPendenciasAbertas(cpf) is at least 1. Its answer must not start to depend on target dates. With the split above, the open count reads the same attributes as before and skips the same items.

In the list the extra reads bring no new failure. The caption already needs "dataAlvo" and the sub-items already need "entrega", so an item that lacks either one throws with or without the group. The helper also tests the delivery before the target date, which is the order Contar relies on today, so a delivered item with a damaged date is simply delivered.

Take an undelivered item with target date "30/04/2024" and FDataAtual set to 01/05/2024. TotalPendenciasAtrasadas counts it today, yet its row has GrupoId 0, the same as an item due next month. With the new lines the row has GrupoId 1, and the count still includes it. With FDataAtual at 30/04/2024 the comparison is not strictly after the target, so the row gets 0 and the late count skips the item, as it does now.

Now take an item with target date "31/02/2024", which is not a real date. If "entrega" is empty, the late count returns 0 before and after, and the row is in group 0. If "entrega" holds "05/03/2024", or even a word such as "ok", the item is delivered: the count skips it without looking at the target date, and the row gets GrupoId 2 where it has 0 today.

CarregarListView is const, and both helpers fit that, since they are free functions that only receive values. I work out the day once, before the loop, so that the rows of one list are all compared with the same day even when the call runs across midnight. When the file cannot be loaded the function still returns the empty list, and the day goes unused. I also include QDate directly, because the helpers now use it in their own signatures.

A test should fix the day and load one taxpayer with five items: one due later, one due on that very day, one due the day before, one delivered after its target, and one undelivered with an unreadable date. The expected groups are 0, 0, 1, 2 and 0, in file order, with captions and sub-items unchanged. A second case without the unreadable item should check that the number of rows in group 1 equals TotalPendenciasAtrasadas, and a third that an undelivered item lacking "dataAlvo" still counts as open. It remains to be checked whether any screen already turns groups on for this list; one that does probably has to define groups 1 and 2 to show those rows properly.

@@ -7,6 +7,8 @@
 
 #include <common/Conversoes.h>
 #include <platform/CaminhoArquivo.h>
+
+#include <QDate>
 
 namespace {
 
@@ -20,6 +22,58 @@
 const char* const kLista = "Pendencias";
 const char* const kContador = "TotalPendencias";
 const char* const kItem = "Pendencia";
+
+// GrupoId of the rows CarregarListView gives, by the situation of the item. A screen that shows
+// groups has to define them with these numbers, so keep them as they are. Open is 0, which is also
+// the group of a row that was given none.
+const int kGrupoAberta = 0;
+const int kGrupoAtrasada = 1;
+const int kGrupoEntregue = 2;
+
+// How an item stands on a given day.
+enum class TSituacao
+{
+    Aberta,        // not delivered, due on that day or later
+    Atrasada,      // not delivered, past its target date
+    Entregue,      // delivered, whatever its target date
+    DataIlegivel   // not delivered, with a target date that does not read
+};
+
+// The day items are compared with: `definida` when valid, otherwise the system date.
+QDate DiaDaComparacao(const QDate& definida)
+{
+    return definida.isValid() ? definida : QDate::currentDate();
+}
+
+// Any text in the attribute is a delivery, even one that is not a date.
+bool ItemEntregue(const pugi::xml_node& item)
+{
+    return !AtributoXml(item, "entrega").isEmpty();
+}
+
+// The one definition of "late", for the count and for the list. Throws
+// TDocumentoXmlLegado::TErro when an attribute it needs is absent.
+TSituacao SituacaoNoDia(const pugi::xml_node& item, const QDate& dia)
+{
+    // Tested before the target date, so a delivered item with an unreadable date cannot zero the
+    // late count.
+    if (ItemEntregue(item))
+        return TSituacao::Entregue;
+    const QDate alvo = TextoParaData(AtributoXml(item, "dataAlvo"));
+    if (!alvo.isValid())
+        return TSituacao::DataIlegivel;
+    // With a target of 30/04, the item is not late on 30/04 and is late from 01/05.
+    return dia > alvo ? TSituacao::Atrasada : TSituacao::Aberta;
+}
+
+// An item whose target date does not read goes with the open ones: it is not delivered, and
+// nothing shows that it is late.
+int GrupoDaSituacao(TSituacao situacao)
+{
+    if (situacao == TSituacao::Entregue)
+        return kGrupoEntregue;
+    return situacao == TSituacao::Atrasada ? kGrupoAtrasada : kGrupoAberta;
+}
 
 } // namespace
 
@@ -179,23 +233,22 @@
     if (!doc.Carregar(FArquivo))
         return 0;
     // FDataAtual, when valid, stands in for the system date.
-    const QDate hoje = FDataAtual.isValid() ? FDataAtual : QDate::currentDate();
+    const QDate hoje = DiaDaComparacao(FDataAtual);
     int total = 0;
     try {
         for (const pugi::xml_node& p : doc.Lista(kLista).children(kItem)) {
             if (AtributoXml(p, "contribuinte") != contribuinte)
                 continue;
-            // Tested before the target date, so a delivered item with an unreadable date cannot
-            // zero the late count.
-            if (tipo != TContagem::Todas && !AtributoXml(p, "entrega").isEmpty())
-                continue;   // delivered, whatever the text says
+            // The open count does not ask for the whole situation: that would read the target
+            // date, and an item without one would then zero this count too.
+            if (tipo == TContagem::Abertas && ItemEntregue(p))
+                continue;
             if (tipo == TContagem::Atrasadas) {
-                const QDate alvo = TextoParaData(AtributoXml(p, "dataAlvo"));
-                if (!alvo.isValid())
+                const TSituacao situacao = SituacaoNoDia(p, hoje);
+                if (situacao == TSituacao::DataIlegivel)
                     return 0;   // one unreadable target date spoils the whole count
-                // With a target of 30/04, the item is not late on 30/04 and is late from 01/05.
-                if (hoje <= alvo)
-                    continue;   // due today or later: not late
+                if (situacao != TSituacao::Atrasada)
+                    continue;   // delivered, or due today or later
             }
             ++total;
         }
@@ -247,10 +300,13 @@
     return {};
 }
 
-// Being const, it does not create a missing file; that case gives an empty list.
+// Being const, it does not create a missing file; that case gives an empty list. Rows come in file
+// order, and GrupoId tells the situation of each: 0 open, 1 late, 2 delivered.
 QList<TLinhaListView> TPendenciaXML::CarregarListView(const QString& v_sContribuinte) const
 {
     QList<TLinhaListView> linhas;
+    // Taken once, so all the rows are compared with the same day, the one the late count uses.
+    const QDate hoje = DiaDaComparacao(FDataAtual);
     TDocumentoXmlLegado doc;
     if (!doc.Carregar(FArquivo))
         return linhas;
@@ -260,6 +316,8 @@
                 continue;
             TLinhaListView linha;
             linha.Caption = AtributoXml(p, "dataAlvo");
+            // Unlike in the late count, an unreadable target date affects its own row alone.
+            linha.GrupoId = GrupoDaSituacao(SituacaoNoDia(p, hoje));
             // The code goes last, at index 2, so a screen can get from a row back to its item.
             linha.SubItens = {AtributoXml(p, "descricao"), AtributoXml(p, "entrega"),
                               AtributoXml(p, "codigo")};
